The form-saving tests interrupt a save only at the first request that changes the server, although editing or copying takes several requests. Nothing checks what happens when a later one is refused and the server is left half changed. The case where the form is closed mid-save covers only adding a test, and the second «ОК» after a stored change covers only a silent server, not a dropped connection. Please cover these situations, including closing any of the five forms mid-save, so that a half-done edit or copy cannot lose or duplicate a teacher's data unnoticed.

The gap is written down in the test's own words. The comment in firstChange says that a later request of the same save is not faulted by these tests. That is harmless for a form whose save is one post. It is not harmless for an edit, because the same comment says that both edits begin by removing the old record. The dangerous moment comes after that removal, when the old record is gone and the new one is not yet there.

Two neighbouring cases are narrower than their names suggest. closedMidwayTheChangeWaitsUnfinished opens FormKind::AddTest, arms "/postTest.php" with Fault::Silent and looks at nothing else. aSecondOkAfterAStoredChangeSendsItNoMore has a row for adding a test and one for adding a question, and both use Fault::SilentStored. MemoryServer also offers ClosedStored, where the change is stored and the connection is then closed without an answer, and this case does not use it.

For the half-done save I want a case of its own, because its checks differ from those for a first-change failure. There the server must hold exactly what it held before. Here it must hold neither the state before the save nor the finished one. The rows are the forms whose save goes on after the first change: an edited question stopped at "/postQuestion.php", an edited test stopped at "/postTest.php" or at "/postQuestion.php", and a copy stopped at "/postQuestion.php".

I choose a 500 refusal as the fault there. A refusal is definite, so nothing has been stored and no time limit has to run out. The job also reports the status through refusedStatus(), which tells me that the stop came from the armed fault and not from something else. The form's line only has to contain "(500)", because the full sentence is not what this case is about and the wording after a partial save may differ.

To carry on, the case starts the job found in unfinishedJobs() and does not press «ОК» again. SequenceJob documents that a failed job keeps its remaining steps and goes on from there when started again, and that is the promise I want to pin down. A second press would also bring in the form's own decision about whether to resume or begin anew. The form is still open at that point, so the case can also check that it closes when the job it follows is done.

Take a copied test whose "/postQuestion.php" is refused once. The present lines have no such case, so a job that began again from the top would go unnoticed. Under the new case the copy's test is already posted when the refusal comes, so stored() differs from the state before the press and from expected(kind). After the restart "/postTest.php" has been requested once and "/postQuestion.php" twice, the refused request and the one that went through.

An edited test stopped at "/postTest.php" is the harshest row. Its old record has been removed and its replacement refused, so the server lacks the test entirely. After the restart the removal must still have been requested once, the post twice, and the stored lists must equal expected(kind). A job that lost the typed values or the questions it had to put back would fail that comparison.

I cannot ask for the same counts when a question is edited. Questions that follow it probably have to be removed and posted as well so that the order is kept, so the removal path may be used more than once in a sound save. A small predicate, firstChangeSentOnce, leaves that kind out of the count checks. Its stored result is still compared in full, so a lost, doubled or misplaced question fails the case all the same.

For the form closed midway I turn the single case into rows for the five kinds, each with Fault::Silent and Fault::SilentStored. Arming firstChange(kind) gives the same path as before for adding a test, so the old case survives as one of the rows. The two faults look alike to the client, since no answer comes in either. They need opposite treatment on the restart: after Silent the request must go again, and after SilentStored it must not.

The stored rows can therefore check more than the final state. With SilentStored on an added test, the test is on the server when the job fails, and the restart must find it by reading. The count of "/postTest.php" has to stay at 1. With Silent the same path is necessarily requested again, so I check the count only for the stored fault.

In the second «ОК» case the fault becomes a column. For adding a test with ClosedStored, the first press stores the record and reports «Не сохранено.», and the second closes the form with the count still at 1. The short limit belongs only to silence, because a closed connection does not need to be waited out. I therefore set silenceMs only for SilentStored, and the closed rows keep the long limit that suits a busy machine.

The condition for a stopped job is now needed in two cases: exactly one unfinished job, and its state Failed. I move it into oneJobFailed, which tests the size before it calls first(), as the present expression does. It also takes the list once, where the present expression asks for it twice.

The comment in firstChange has to follow. Its remark about later requests stops being true, and so does the flat statement that a fault on the removal leaves the old record in place. With a stored fault the removal does happen and only the answer is missing. I reword it so that both exceptions are stated where someone choosing a fault will read them.

The cost is running time. Each silent row waits out silenceMs, which is two seconds, and closing midway now has ten such rows. I accept that, because silence followed by a closed form is precisely the situation in which the teacher sees no error at all. The half-done rows add almost nothing, as a refusal is answered at once.

@@ -232,8 +232,9 @@
     // The first request of the form that changes the server.
     static QByteArray firstChange(FormKind kind) {
         // Both edits begin by removing the old record, so a fault on their first change hits the
-        // removal and must leave that record in place. A later request of the same save is not
-        // faulted by these tests.
+        // removal. Only the faults that store the change take that record away; the others must
+        // leave it in place. Later requests of the same save are faulted by their own path, in
+        // aSaveStoppedHalfwayGoesOnFromThere.
         switch (kind) {
         case FormKind::AddTest:
         case FormKind::CopyTest:
@@ -246,6 +247,18 @@
             return "/removeTest.php";
         }
         return {};
+    }
+
+    // Whether a save that meets no fault sends the request of firstChange a single time. An edited
+    // question is left out: those after it may have to be removed too, to keep their order.
+    static bool firstChangeSentOnce(FormKind kind) { return kind != FormKind::EditQuestion; }
+
+    // Whether the form's job is the one unfinished and has stopped. The size is tested first
+    // because first() must not be called on an empty list, which is what there may be until the
+    // job has begun.
+    bool oneJobFailed() const {
+        const QList<SequenceJob*> jobs = logic->unfinishedJobs();
+        return jobs.size() == 1 && jobs.first()->state() == SequenceJob::State::Failed;
     }
 
     // What the server holds once the form's change is stored: the tests, then the questions.
@@ -398,22 +411,28 @@
         QCOMPARE(stored(), expected(kind));
     }
 
-    // An answer that came after the limit, the change stored: the second «ОК» reads the server
-    // first and sends nothing more.
+    // An answer that never came, the change stored: the second «ОК» reads the server first and
+    // sends nothing more, whether the server fell silent or closed the connection.
     void aSecondOkAfterAStoredChangeSendsItNoMore_data() {
         QTest::addColumn<FormKind>("kind");
-        QTest::newRow("add test") << FormKind::AddTest;
-        QTest::newRow("add question") << FormKind::AddQuestion;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("add test, silent") << FormKind::AddTest << Fault::SilentStored;
+        QTest::newRow("add test, closed") << FormKind::AddTest << Fault::ClosedStored;
+        QTest::newRow("add question, silent") << FormKind::AddQuestion << Fault::SilentStored;
+        QTest::newRow("add question, closed") << FormKind::AddQuestion << Fault::ClosedStored;
     }
     // The fault stores the change and withholds the answer, so the form reports a failure although
     // the server already has the record. Sending it again would be refused or would store it
     // twice.
     void aSecondOkAfterAStoredChangeSendsItNoMore() {
         QFETCH(FormKind, kind);
+        QFETCH(Fault, fault);
         startClient();
         Screen* form = openFilled(kind);
-        server->fail(firstChange(kind), Fault::SilentStored);
-        logic->setJobRequestLimit(silenceMs);
+        server->fail(firstChange(kind), fault);
+        // Only silence has to be waited out; a closed connection shows by itself.
+        if (fault == Fault::SilentStored)
+            logic->setJobRequestLimit(silenceMs);
         formProbe::pressOk(form);
         QTRY_VERIFY_WITH_TIMEOUT(failureLine(form).startsWith(u"Не сохранено."_s), eventWaitMs);
         logic->setJobRequestLimit(std::chrono::milliseconds(eventWaitMs));
@@ -439,29 +458,90 @@
     }
 
     // Closed while it is being saved, the form leaves the change to AppLogic: unanswered, it
-    // waits among the unfinished ones and is taken up from there.
+    // waits among the unfinished ones and is taken up from there. The client cannot tell the two
+    // faults apart until it reads the server: one needs the request again, the other must not
+    // have it.
+    void closedMidwayTheChangeWaitsUnfinished_data() {
+        QTest::addColumn<FormKind>("kind");
+        QTest::addColumn<Fault>("fault");
+        for (const auto& [name, fault] : {std::pair{"unanswered", Fault::Silent},
+                                          std::pair{"stored unanswered", Fault::SilentStored}}) {
+            QTest::addRow("add test, %s", name) << FormKind::AddTest << fault;
+            QTest::addRow("add question, %s", name) << FormKind::AddQuestion << fault;
+            QTest::addRow("edit question, %s", name) << FormKind::EditQuestion << fault;
+            QTest::addRow("edit test, %s", name) << FormKind::EditTest << fault;
+            QTest::addRow("copy test, %s", name) << FormKind::CopyTest << fault;
+        }
+    }
     void closedMidwayTheChangeWaitsUnfinished() {
+        QFETCH(FormKind, kind);
+        QFETCH(Fault, fault);
         startClient();
-        Screen* form = openFilled(FormKind::AddTest);
-        server->fail("/postTest.php", Fault::Silent);
+        Screen* form = openFilled(kind);
+        QVERIFY(form);
+        server->fail(firstChange(kind), fault);
         logic->setJobRequestLimit(silenceMs);
         formProbe::pressOk(form);
         // Follows the press at once, and the comparison after it does not wait: going back must
         // not be held up by the save.
         QTest::mouseClick(probe::button(form, u"Назад"_s), Qt::LeftButton);
         QCOMPARE(stack->top(), bottom);
-        // The size is tested first because first() must not be called on an empty list, which is
-        // what there may be until the job has failed.
-        QTRY_VERIFY_WITH_TIMEOUT(logic->unfinishedJobs().size() == 1 &&
-                                     logic->unfinishedJobs().first()->state() ==
-                                         SequenceJob::State::Failed,
-                                 eventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(oneJobFailed(), eventWaitMs);
         logic->setJobRequestLimit(std::chrono::milliseconds(eventWaitMs));
         // Starts the same job again with no form behind it, so the job has to carry the typed
         // values itself. The list empties once it is done.
         logic->unfinishedJobs().first()->start();
         QTRY_VERIFY_WITH_TIMEOUT(logic->unfinishedJobs().isEmpty(), eventWaitMs);
-        QCOMPARE(stored(), expected(FormKind::AddTest));
+        QCOMPARE(stored(), expected(kind));
+        // What the server had taken before it fell silent is found there and not sent again.
+        if (fault == Fault::SilentStored && firstChangeSentOnce(kind))
+            QCOMPARE(server->count(firstChange(kind)), 1);
+    }
+
+    // A save of several requests, refused after its first change was taken: the form stays and
+    // says why while the server is half changed, and the job started again does only the rest.
+    void aSaveStoppedHalfwayGoesOnFromThere_data() {
+        // The path is that of a request which follows the form's first change.
+        QTest::addColumn<FormKind>("kind");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("edit question, posting it")
+            << FormKind::EditQuestion << QByteArray("/postQuestion.php");
+        QTest::newRow("edit test, posting it")
+            << FormKind::EditTest << QByteArray("/postTest.php");
+        QTest::newRow("edit test, posting its question")
+            << FormKind::EditTest << QByteArray("/postQuestion.php");
+        QTest::newRow("copy test, posting its question")
+            << FormKind::CopyTest << QByteArray("/postQuestion.php");
+    }
+    void aSaveStoppedHalfwayGoesOnFromThere() {
+        QFETCH(FormKind, kind);
+        QFETCH(QByteArray, path);
+        startClient();
+        Screen* form = openFilled(kind);
+        QVERIFY(form);
+        const QStringList typed = typedTexts(form);
+        const QStringList before = stored();
+        server->fail(path, Fault::Status, 1, 500);
+        formProbe::pressOk(form);
+        QTRY_VERIFY_WITH_TIMEOUT(oneJobFailed(), eventWaitMs);
+        QCOMPARE(logic->unfinishedJobs().first()->refusedStatus(), 500);
+        QTRY_VERIFY_WITH_TIMEOUT(failureLine(form).contains(u"(500)"_s), eventWaitMs);
+        QCOMPARE(stack->top(), form);
+        QCOMPARE(typedTexts(form), typed);
+        // Half done: the first change is in, the whole of it is not.
+        QVERIFY(stored() != before);
+        QVERIFY(stored() != expected(kind));
+
+        // The form still follows the job, so it closes although «ОК» is not pressed again.
+        logic->unfinishedJobs().first()->start();
+        QTRY_COMPARE_WITH_TIMEOUT(stack->top(), bottom, eventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logic->unfinishedJobs().isEmpty(), eventWaitMs);
+        QCOMPARE(stored(), expected(kind));
+        // The step already done is not repeated; the refused request goes once more.
+        if (firstChangeSentOnce(kind)) {
+            QCOMPARE(server->count(firstChange(kind)), 1);
+            QCOMPARE(server->count(path), 2);
+        }
     }
 
     // Values that make no sense to a grade are said once, under their field, and nothing goes;
